When a run asks for a precision and measures in several processes, each process gets an equal slice of the time limit, whatever the others did. Time that an early process leaves unused is lost, so a precision can be missed with part of the limit unspent. An early process that overruns its slice pushes the whole command past the limit.

Make the limit belong to the command: each process should get an even share of the time that is actually left. Runs without a precision and single-process runs stay as they are. Limits longer than a year may keep the even split.

The time limit is meant to cover the whole command, and the comment in `runAsProcess` says so: it is "the whole command's, shared by its processes". What the code does is narrower. It divides `settings.timeLimitS` by `place.count` and looks at nothing else, so every process gets the same figure whether it is the first or the last and however long the earlier ones took. The processes run one after another, so by the time a later one starts, the time really left can differ a lot from what that division assumes.

With a limit of 30 seconds and 3 processes, each process gets 10. Suppose the first meets its precision after 4 seconds. The second still gets 10 and so does the third, so at least 6 seconds of the limit can never be used. If either of those two stops at its 10 seconds short of the precision, the report can say that the target was missed although the command had time in hand. With a required precision, that also decides the exit status.

The opposite case is wrong too. A process runs the measured rounds that an interval needs whatever its time limit, so on a slow machine the first one can take 16 seconds instead of 10. The other two know nothing of this and take up to 10 each, which brings the command to about 36 seconds against a limit of 30.

Both cases have one cause: a measuring process knows its place and the original limit, but not when the command began to measure. The program already has a way to pass that on. `deadlineVariable` makes an environment variable from a point on the steady clock, `measuringDeadline` reads it back in the measuring process, and `measuringProcesses` accepts extra variables for the processes it starts. The steady clock is shared by every process of the machine, so one point in time means the same to all of them. `measuredIn` passes only `arguments` today, so the run makes no use of this.

So I set the deadline once in `measuredIn`, when the processes are about to be started, and let each process work out its share as it starts. The share is the time left until the deadline divided by `place.count - place.index`, which counts this process and those still to come. In the first example the second process gets 26 / 2 = 13 seconds instead of 10. In the second it gets 14 / 2 = 7, and if it and the third keep to their shares, the command ends at about 30 seconds. The first process gets its 10 as before, less the moment it takes to start.

I considered having the command compute each share and hand it over. That does not fit, because `measuringProcesses` takes one set of variables for all the processes it starts, before any of them has run. A single deadline is the same for all, and the part that differs is computed where the place is known. Changing the command line for each process would be worse, since `arguments` is the user's own command run again.

A process may start after the deadline has passed, when the earlier ones overran badly. The time left is then negative, and I clamp it to zero so that the round runner gets a plain "no time" and not a negative limit. The process should still run the rounds an interval needs, as those do not depend on the limit, so the pooled result keeps a contribution from every process. This also means that the command can still end somewhat late, but a late process no longer adds a full slice on top.

Converting the limit to the clock's own duration needs care. `timeLimitS` is a double, and a huge value works today because it is only ever divided. The steady clock usually counts nanoseconds in 64 bits, so casting such a value and adding it to the present time could overflow. For limits above a year I therefore set no deadline, and the processes fall back to the even split. The same fallback covers a process that finds no deadline at all, so a direct call of `runAsProcess` without the variable gets exactly the share it gets now.

Without a precision I set no deadline either, because the limit only governs rounds that go on in search of one. Such a run starts its processes with no extra variable. With one process the measuring happens in the command itself with the full limit, and that path does not change. The settings that go into the report are not touched, because `runAsProcess` works on its own copy.

A test should pin down the share by setting the deadline variable and a place. With about 26 seconds left, the second of three should get about 13; with a deadline in the past, the share should be zero; with no variable, a limit of 30 and three processes should give 10. The calculation is internal to this file, so a test probably has to observe it through the rounds that a process measures, with generous margins because the clock is real.

@@ -3,8 +3,12 @@
  * runCommand opens the outputs, settles the machine, takes pooled samples from measuredIn, makes
  * results or counts of them and writes at the end. measuredIn offers two ways to measure, in this
  * process or through measuringProcesses; runAsProcess is what measures inside such a process and
- * hands the samples back.
+ * hands the samples back. Where a precision is asked for, measuredIn gives those processes the
+ * moment the time limit runs out, and each takes its share of what is left when it starts.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "cli/app.h"
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -26,6 +30,23 @@
     }
 }
 
+// The longest time limit turned into a deadline. The clock counts in whole ticks, which a limit
+// given as a double could overflow; beyond this, each process takes an even share of the limit.
+constexpr std::chrono::duration<double> kLongestLimitWithDeadline = std::chrono::hours{24 * 365};
+
+// What tells the measuring processes when the command's time limit runs out, counted from now.
+// Empty where no precision is asked for, as the limit only bounds the search for one.
+std::vector<std::string> timeLimitVariables(const MeasureSettings& settings) {
+    const std::chrono::duration<double> limit(settings.timeLimitS);
+    if (!settings.precisionPct || limit > kLongestLimitWithDeadline) {
+        return {};
+    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    return {deadlineVariable(deadline)};
+}
+
 // The measurements of every process, pooled: here, or in measuring processes one after another.
 Measurements measuredIn(const RunOptions& options, std::span<const std::string> arguments,
                         Benchmark& benchmark, const Progress& progress) {
@@ -41,7 +62,8 @@
                                                 return measure(benchmark, settings,
                                                                options.common.meter, progress);
                                             },
-                                            measuringProcesses(arguments)));
+                                            measuringProcesses(arguments, std::nullopt,
+                                                               timeLimitVariables(settings))));
 }
 
 // The surface as the runs leave it, where they ran in other processes: each row drawn once.
@@ -54,6 +76,20 @@
     }
 }
 
+// The seconds this measuring process may take: an even share, among it and the processes still to
+// come, of what is left until the command's deadline; without a deadline, of the whole limit
+// among all the processes.
+double shareOfTimeLimitS(const MeasureSettings& settings, ProcessPlace place) {
+    const std::optional<std::chrono::steady_clock::time_point> deadline = measuringDeadline();
+    if (!deadline) {
+        return settings.timeLimitS / static_cast<double>(place.count);
+    }
+    const std::chrono::duration<double> left = *deadline - std::chrono::steady_clock::now();
+    const std::size_t stillToRun = place.count - place.index;
+    // Nothing is left where the earlier processes overran the limit.
+    return std::max(left.count(), 0.0) / static_cast<double>(stillToRun);
+}
+
 }  // namespace
 
 int runAsProcess(const RunOptions& options, ProcessPlace place, std::ostream& err,
@@ -61,11 +97,11 @@
     // Pinned before the surface and benchmark are set up, so that all the work of this process is
     // done on the chosen CPU.
     pinForMeasuring(options.common.cpu);
-    // A copy, since the options are const: a limit of 60 shared by 3 processes becomes 20 for
-    // each.
+    // A copy, since the options are const.
     MeasureSettings settings = options.measure;
-    // The time limit is the whole command's, shared by its processes.
-    settings.timeLimitS /= static_cast<double>(place.count);
+    // The time limit is the whole command's, shared by its processes: of a limit of 60 for 3
+    // processes the first has 20, and the second 25 where the first was done after 10.
+    settings.timeLimitS = shareOfTimeLimitS(settings, place);
     DrawingSurface surface;
     surface.setUp(kDesignedSurfaceWidth, kDesignedSurfaceHeight);
     Benchmark benchmark(surface);
